The flow table tests do not really check the remembered text of a cell edit. In the case about refused edits, the cell already holds the text that should come back, so a missing restore goes unnoticed. The unchanged text named in the case's title is not exercised. The old value that `pick` passes can also change during the edit. Make these checks meaningful.

`flowCellChanged` takes the remembered text as a `const QString&`, and `ChannelTable::cell` returns a `const QString&` into the table's own storage. `pick` connects the two directly, so the remembered text it passes is the very cell being edited. The comment in `pick` says the old text is read just before the change, but only a reference is taken at that point. As soon as the rules write the cell, the remembered text reads as the new value.

An example is a pick of "15" in an empty diameter cell, which ends up holding "15 мм". With the present `pick`, any use of `remembered` after that write sees "15 мм" instead of the empty text. With a local `QString` copy it stays empty throughout the call. The copy belongs in `pick` and not in the individual cases, because the aliasing arises in that one expression. Changing the signature of `flowCellChanged` to take the text by value would also cure it, but that reaches beyond the tests, and the reference is harmless when the caller owns a separate string.

The case `EmptyUnchangedOrUnofferedTextPutsTheRememberedTextBack` has a related weakness. It passes separate literals, so nothing is aliased, but the cell holds the same text as the remembered one before the call. With "123" in the serial cell, "123" remembered and an empty new text, a function that merely returned `applied` as false would still satisfy the check. If the cell is emptied first, that function leaves an empty text and the comparison with "123" fails. The refused designation has the same flaw: "Vc" is in the cell from the start, so finding "Vc" afterwards proves little. Putting "Vx" in the cell first means that only a real restore brings "Vc" back.

The declaration of `flowCellChanged` says that an empty or unchanged text puts the remembered text back, and `CellChange` documents a false `applied` the same way. The stronger expectations therefore follow from the stated contract. The rule for an unoffered designation rests on the existing check that "Vx" is refused. The list offered for that cell is probably derived from the scheme rather than from the cell's current text, so having "Vx" in the cell should not make it acceptable. I assert that the row starts as "Vc" before overwriting it, so that the remembered value is known to be the right one.

The unchanged text appears in the test's title but has no check. After the serial number is restored, picking "123" again through `pick` covers it: the edit must not be applied and the cell must still read "123". This check says little about restoring, since the old and new texts are equal, so what it pins down is mainly the `applied` flag. The empty and unoffered cases are the ones that prove the write.

@@ -27,9 +27,11 @@
 CellChange pick(ConfigRecord& rec, int row, int col, const char* text, const EditorContext& ctx)
 {
     // The old text is read from the record just before the change, so every pick behaves like an
-    // edit made from the record's current state. The returned CellChange carries applied and
-    // tariffPanel, which later cases inspect.
-    return flowCellChanged(rec, row, col, rec.FlowTable.cell(row, col), QString::fromUtf8(text), ctx);
+    // edit made from the record's current state. It has to be a copy: cell() returns a reference
+    // into the table, which would turn into the new text as soon as the rules write the cell.
+    const QString remembered = rec.FlowTable.cell(row, col);
+    // The returned CellChange carries applied and tariffPanel, which later cases inspect.
+    return flowCellChanged(rec, row, col, remembered, QString::fromUtf8(text), ctx);
 }
 
 QStringList items(const CellChoice& c) { return c.items; }
@@ -307,13 +309,25 @@
 {
     EditorFixture fx;
     ConfigRecord rec = shaped("04", "16");
-    rec.FlowTable.setCell(3, FlowCol::Serial, QStringLiteral("123"));
-    // An empty new text is not applied and the cell keeps its previous value.
-    EXPECT_FALSE(flowCellChanged(rec, 3, FlowCol::Serial, QStringLiteral("123"), QString(), fx.ctx).applied);
-    EXPECT_EQ(flow(rec, 3, FlowCol::Serial), QStringLiteral("123"));
-    // A designation that is not among the offered items is likewise refused.
-    EXPECT_FALSE(flowCellChanged(rec, 3, FlowCol::Designation, QStringLiteral("Vc"), QStringLiteral("Vx"), fx.ctx).applied);
-    EXPECT_EQ(rec.FlowTable.designation(3), QStringLiteral("Vc"));
+    // Before each refused edit the cell holds the refused text, not the remembered one, so the
+    // old value can only come back by being written.
+    const QString serial = QStringLiteral("123");
+    rec.FlowTable.setCell(3, FlowCol::Serial, QString());
+    // An empty new text is not applied and the remembered number returns to the emptied cell.
+    EXPECT_FALSE(flowCellChanged(rec, 3, FlowCol::Serial, serial, QString(), fx.ctx).applied);
+    EXPECT_EQ(flow(rec, 3, FlowCol::Serial), serial);
+
+    // The same text again is no edit either.
+    EXPECT_FALSE(pick(rec, 3, FlowCol::Serial, "123", fx.ctx).applied);
+    EXPECT_EQ(flow(rec, 3, FlowCol::Serial), serial);
+
+    // A designation that is not among the offered items is likewise refused and replaced.
+    const QString designation = QStringLiteral("Vc");
+    const QString unoffered = QStringLiteral("Vx");
+    ASSERT_EQ(rec.FlowTable.designation(3), designation);
+    rec.FlowTable.setCell(3, FlowCol::Designation, unoffered);
+    EXPECT_FALSE(flowCellChanged(rec, 3, FlowCol::Designation, designation, unoffered, fx.ctx).applied);
+    EXPECT_EQ(rec.FlowTable.designation(3), designation);
 }
 
 TEST(FlowCells, MassOnOnePipeOfAHeatSystemSetsTheOther)
